Several checks in the parameter list XML tests accept a null value without proving that a property holds one. A null and an empty text look the same in the edge case table. A property that reading dropped altogether passes as one that was kept without a value. The round trip would also pass if its null never reached either vector. Please make these checks tell a null from an empty text, and a property that newly holds a null from a missing one, so that a reader or writer losing such properties fails the tests.

The reading rules promise something specific about values that cannot be used. A number whose text does not parse, or a value of an unknown kind, leaves a property that exists and holds a null. That is different from a property that is absent, and different again from a property that holds an empty text. The tests describe this behaviour, but several of their checks cannot see the difference.

The clearest case is the end of the test for unreadable values. It calls `GetValue` with `{}` as the default and expects `IsNull()`. `{}` is itself a null `VariantValue`, and `GetValue` falls back to its default when nothing is found. So the check passes when the property holds a null, and it also passes when the property, or the whole object, is missing. The cause lies in the default chosen by the test, not in the reader.

Take object 6 as an example. Suppose a future reader skipped its unreadable number and created no property. Under the present lines `vector.GetValue(6, L"value", {})` still answers null and the loop is satisfied. With a check on the entry itself, the same reader fails, and the message reads "object 6 has no property value". As long as the reader stores the null, both forms pass.

The edge case table has a related blind spot. It builds its text from the key, an equals sign and `value.ToString()`. A null gives an empty string there, and so does an empty text. The case named "a value of an unknown type is null" expects `1:value=`, so it would accept a reader that stored an empty text instead. If a null is printed as `(null)`, that case expects `1:value=(null)`, while an empty text under the key `unit` still gives `1:unit=`. The two results can then no longer be confused.

The round trip compares `after.Dump` with `before.Dump`. That is a good comparison of two maps, but it says nothing about what either of them contains. If the null were refused while the original is filled, both dumps would lack it and still be equal. The comment above the filling function counts a null among the values that are easy to lose, so the test should show that this null is really there. I check the key `nothing` on both sides, right after the dumps are compared.

For the check itself I want one small helper, `HoldsNull`, that looks up the entry through `GetPropertyMap` and `Find`. `GetPropertyMap` hands out a shared empty map for a missing object, so the helper needs no separate branch for that case: `Find` answers `nullptr` and the helper fails. It returns a `testing::AssertionResult` instead of a plain `bool`, because a missing property and a property with an unexpected value point to different faults, and the failure message should say which one occurred.

I also consider passing a non-null default to `GetValue`, for example a number that the test never uses. That would separate the two states as well, but each call would then need an explanation of its odd default, and a failure would only report that the value was not null. Pairing every null check with a second check for presence would work too, but the pair would have to be repeated at each place and could easily be left incomplete. One helper keeps the meaning in a single spot.

In the table I keep the comparison of whole strings, since an extra or missing property already fails a case there. Only the rendering of a null changes. `ToString` accepts a text to use for null, which would be shorter, but an explicit `IsNull()` makes it plain that only a real null is marked. The comment that describes a null as printing nothing has to change with it, because it would otherwise be wrong. None of the expected texts with real values are affected.

Two more table cases follow naturally. An empty string property must print as `1:unit=`, which guards the marker against being applied to every empty output. A `long` with the text `12x` must print as `1:limit_hi=(null)`, which covers the property map path, while the existing unknown-type case goes through the attributes of the parameter element. Both cases answer true, because an unreadable value does not end the reading.

Object 2 needs separate treatment. It has a value before the read, and what that part of the test establishes is that the old value is gone. The description of `ReadPropertyMap` says that a present one is removed, which leaves some room about the entry itself, so I do not want to pin more than that. The existing null check therefore stays for object 2, joined by a check that the object is still in the vector. Objects 4, 5 and 6 and the `limit_hi` of object 3 get the strict check. Object 5 is new there: its kind is unknown, and until now its value was not examined at this point.

Finally, I want a short test that writes a null and an empty text side by side in one object and reads them back. It should find a null under `value`, and a string that is empty under `text`. This pins the difference in both directions of the XML form, independent of the larger round trip. I check the null in the original with an `ASSERT_TRUE`, because the rest of the test means nothing if the starting object is wrong.

All of this stays within the tests and relies on behaviour that the model's headers already describe, so the reader and writer need no change. The part most worth confirming when the tests run is that the property map path keeps an entry for `12x`; the documented contract says that it does. If it did not, the stricter checks would have found a real loss that the present ones let through.

@@ -45,6 +45,20 @@
     zk::XmlTreeNode device = zk::XmlTreeNode::CreateElement(L"Device");
     EXPECT_TRUE(WriteParameterList(device, vector, ids));
     return device.ToXmlText();
+}
+
+// Succeeds when the object has the property and the property holds a null. GetValue with a null
+// default cannot tell that from a missing property; a failure here says which of the two it was.
+testing::AssertionResult HoldsNull(const ParameterObjectVector& vector, NativeID id, const wchar_t* key)
+{
+    // A missing object has an empty map, so it fails as a missing property does.
+    const zk::PropertyMapEntry* entry = vector.GetPropertyMap(id).Find(key);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "object " << id << " has no property " << key;
+    if (!entry->value.IsNull())
+        return testing::AssertionFailure() << "object " << id << " holds '" << entry->value.ToString()
+                                           << "' in property " << key;
+    return testing::AssertionSuccess();
 }
 
 // Fills one object with values that are easy to lose in text: markup characters and a character
@@ -159,6 +173,9 @@
     const zk::PropertyMap& before = original.GetPropertyMap(0x20101);
     const zk::PropertyMap& after = read.GetPropertyMap(0x20101);
     EXPECT_EQ(after.Dump(L"|"), before.Dump(L"|"));
+    // Two maps that both lack the null would dump alike, so it is looked for on either side.
+    EXPECT_TRUE(HoldsNull(original, 0x20101, L"nothing"));
+    EXPECT_TRUE(HoldsNull(read, 0x20101, L"nothing"));
     // Compared without tolerance: the written text must carry enough digits for the very same
     // double to come back, and likewise for the float below.
     EXPECT_EQ(after.GetDouble(L"third", 0), 1.0 / 3.0);
@@ -172,6 +189,22 @@
     EXPECT_EQ(Written(read), first);
 }
 
+// A null and an empty text both have no letters to write. Side by side in one object they must
+// still come back as what they were.
+TEST(ParameterListXml, NullAndEmptyTextStayApart)
+{
+    ParameterObjectVector original;
+    original.CreateAndSet(0x20005, L"value", VariantValue(), kStore, nullptr);
+    original.SetProperty(0x20005, L"text", VariantValue(std::wstring()), kStore, nullptr);
+    ASSERT_TRUE(HoldsNull(original, 0x20005, L"value"));
+
+    ParameterObjectVector read;
+    ASSERT_TRUE(ReadParameterList(Parse(Written(original)), read));
+    EXPECT_TRUE(HoldsNull(read, 0x20005, L"value"));
+    EXPECT_TRUE(read.HasKind(0x20005, L"text", zk::VariantKind::String));
+    EXPECT_TRUE(read.GetValue(0x20005, L"text", {}).IsEmptyText());
+}
+
 // Each case wraps its list in a Device element, reads it into an empty vector and compares the
 // answer and the resulting objects. The expected text joins properties with commas, as in
 // 20101:a=1,b=2.
@@ -185,8 +218,8 @@
     };
     // In the first case #00020101 and #20101 are the same number, so the second element adds b to
     // the object the first one made. In the fourth, value is 1 from the attributes and then 2 from
-    // the map, which is read later and wins. A null value prints as nothing after the equals sign,
-    // and an object without properties as its id and a colon.
+    // the map, which is read later and wins. A null value prints as (null), an empty text as
+    // nothing after the equals sign, and an object without properties as its id and a colon.
     const Case cases[] = {
         {"short and long id name one object",
          L"<parameterlist><parameter id='#00020101'><property-map>"
@@ -208,7 +241,15 @@
          L"</property-map></parameter></parameterlist>",
          true, L"20005:value=2,unit=V"},
         {"a value of an unknown type is null",
-         L"<parameterlist><parameter id='#1' type='complex' value='1'/></parameterlist>", true, L"1:value="},
+         L"<parameterlist><parameter id='#1' type='complex' value='1'/></parameterlist>", true, L"1:value=(null)"},
+        {"a number that does not read is null",
+         L"<parameterlist><parameter id='#1'><property-map><property key='limit_hi' type='long' value='12x'/>"
+         L"</property-map></parameter></parameterlist>",
+         true, L"1:limit_hi=(null)"},
+        {"an empty text is not null",
+         L"<parameterlist><parameter id='#1'><property-map><property key='unit' type='string' value=''/>"
+         L"</property-map></parameter></parameterlist>",
+         true, L"1:unit="},
         {"an id of zero",
          L"<parameterlist><parameter id='#00000000'/></parameterlist>", true, L"0:"},
         {"no hash", L"<parameterlist><parameter id='20101'/></parameterlist>", false, L""},
@@ -229,8 +270,12 @@
             std::swprintf(id, 16, L"%x:", vector.GetIdAt(i));
             objects += (i == 0 ? L"" : L";") + std::wstring(id);
             const zk::PropertyMap& map = vector.GetAt(i)->GetProperties();
-            for (int p = 0; p < map.GetCount(); ++p)
-                objects += (p == 0 ? L"" : L",") + std::wstring(map.GetAt(p)->key) + L"=" + map.GetAt(p)->value.ToString();
+            for (int p = 0; p < map.GetCount(); ++p) {
+                const zk::PropertyMapEntry& entry = *map.GetAt(p);
+                objects += (p == 0 ? L"" : L",") + std::wstring(entry.key) + L"=";
+                // ToString alone gives the same nothing for a null and for an empty text.
+                objects += entry.value.IsNull() ? std::wstring(L"(null)") : entry.value.ToString();
+            }
         }
         EXPECT_EQ(objects, c.objects) << c.what;
     }
@@ -318,9 +363,14 @@
     // limit_hi, not for its unit.
     EXPECT_EQ(status.unreadValues, (Ids{2, 3, 4, 6}));
     EXPECT_EQ(vector.GetValue(1, L"value", {}), VariantValue(1.5));
-    for (const NativeID id : {2, 4, 6})
-        EXPECT_TRUE(vector.GetValue(id, L"value", {}).IsNull()) << id;
-    EXPECT_TRUE(vector.GetValue(3, L"limit_hi", {}).IsNull());
+    // The properties the read created are there and hold a null, the unknown kind of 5 included.
+    for (const NativeID id : {4, 5, 6})
+        EXPECT_TRUE(HoldsNull(vector, id, L"value"));
+    EXPECT_TRUE(HoldsNull(vector, 3, L"limit_hi"));
+    // Object 2 had its value before the read: here it counts that the 7.0 is gone and the object
+    // is not.
+    EXPECT_TRUE(vector.Contains(2));
+    EXPECT_TRUE(vector.GetValue(2, L"value", {}).IsNull());
     EXPECT_EQ(vector.GetString(3, L"unit", {}), L"\uFFFDV");
 }
 
